The SQLite test for non-ASCII text checks a value only as the VARIANT the cursor returns. The cursor's direct text and its UTF-8 view of the row are separate ways to the same value, and a mistake there in the narrow or the wide path would pass unnoticed. The sample texts also skip awkward spots: text that just fills a bound buffer or is cut inside a character, NULL, an empty text, and a short text after a long one. Please have the test cover these forms and values on both paths.

ReadColumn runs a statement through a StatementCursor and keeps one thing per row, the result of `cursor.Value(0)`. The test then compares `bstrVal` with the expected text, once with `narrowTextIsUtf8` set and once without. That pins the VARIANT and nothing else.

The cursor has other ways to give the same value. ValueText writes the text into a QString of the caller without building a VARIANT, and ValueUtf8 may hand out a view of the bytes the row already holds. IsNull answers for NULL, again without a VARIANT. The header describes ValueText as rendering a bound value straight from the row arrays, so it probably has decoding code of its own for narrow and wide buffers. A mistake there would leave Value correct and the present test green.

The sample values are the second weakness. There are four of them: "Grüße", "東京 ☃", a face with a suffix, and 3000 times "ä" followed by "東". The first three are tiny. The last is 6003 bytes in UTF-8 and 3001 units in UTF-16, well past kBoundValueBytes, which is 4096 in FetchTypes.h. Nothing sits at that limit, where the choice between the bound value and a second whole read is made.

I want to hit the limit from both sides. 2048 times "ä" is exactly 4096 bytes in UTF-8, and also exactly 4096 bytes in UTF-16, so one value fills a buffer of that size on either path. An "a" in front of it makes 4097 bytes in UTF-8, and the first 4096 bytes then end with the first byte of the last "ä". In UTF-16 the same value is 2049 units, one more than fits.

To split a character on the wide path as well, I need one beyond the BMP. "a" followed by 1024 faces is again 4097 bytes in UTF-8, so 4096 bytes end three bytes into the last face. In UTF-16 it is 2049 units, and the first 2048 end with the high surrogate of the last pair. If the cursor ever showed the bound part of such a value, the comparison would fail on both paths.

These counts follow from the constant, so I derive them as `kBoundValueBytes / 2` and `kBoundValueBytes / 4`. If the limit moves to another multiple of four, the cases move with it. The actual buffer may be smaller when the driver declares a shorter column. The values are then simply read again whole, and the expected text is the same.

NULL and the empty text belong here because a UTF-8 view is empty for both. What separates them is IsNull and the VARIANT's type, so I expect VT_NULL for one and VT_BSTR for the other. I place both after the texts, since the driver probably takes the type of an expression column from its first row, and a leading NULL could turn this into a test of something else.

The order matters for another reason. ValueText promises to reuse the storage of the QString it is given. If ReadColumn used a fresh string for each row, text left over from the previous row could never show. I therefore keep one QString across the loop and store a copy in each reading. After the 3001-unit value come NULL, the empty text and "ß", so a result that only overwrites the beginning, or leaves the string alone for NULL, becomes visible.

For ValueUtf8 I have to be careful about what to demand. Its contract lets it answer false wherever the text has to be made, and a value read again whole or fetched as UTF-16 may well be such a case. So the reading holds an optional QByteArray, and the check is that either nothing is offered or the bytes equal the expected text's UTF-8. Demanding an offer for particular rows would pin a choice of the implementation that the header leaves open. The view is valid only until the cursor moves, so the bytes are copied at once.

For the text I check two things. In every case it must equal `ADODB::ValueToText` of the VARIANT, because that is how the header defines ValueText. For the values that are not NULL it must also equal the expected text, so that two equally wrong forms cannot agree with each other. For NULL I leave the text's spelling to ValueToText and do not state it in this test.

Take "Grüße" under the present lines: one VT_BSTR is compared with "Grüße" and the row is done. Under the new lines the same row also needs `isNull` false, a ValueText result of "Grüße", and, if bytes are offered, the seven bytes of its UTF-8. Take the NULL row: the present table has no such value, and the unconditional VT_BSTR check would reject it. With the new lines the expected type is VT_NULL, IsNull must be true, and any offered view must be empty.

The parallel lists `texts` and `expressions` are hard to extend to ten values, because each pair must be matched by position. I put the name, the SQL expression, the expected text and the NULL flag into one local struct, the way the driver-name test already does with its own Case. The name goes into a SCOPED_TRACE, so a failure says which value broke instead of giving an index.

A separate test for each form would be the other way. It would repeat the connection set-up and the UNION ALL query, and it would not show that the forms agree on the same row of the same fetch. Reading the forms side by side in ReadColumn keeps the two-path loop as it is. I leave ActualSize out: its header speaks of characters of text, which does not settle what a surrogate pair counts as.

SQLite still has to build the faces and the long values itself, because of the driver's trouble with surrogate pairs that the comment records. The boundary values therefore use the same `replace(hex(zeroblob(n)), '00', …)` expression that the long value uses today, with `char(128512)` for the face. The checks that exist now stay: the row count, VT_BSTR for the texts, and equality with the expected text for the four original values. Long values are compared with EXPECT_TRUE, so a failure does not print thousands of characters.

@@ -1,12 +1,16 @@
 // Which drivers hand narrow text over as UTF-8, recognised by the name each
 // driver gives itself (SQL_DRIVER_NAME), and non-ASCII text read through
-// both the narrow and the wide path of the same live statement.
+// both the narrow and the wide path of the same live statement: as the
+// VARIANT, as the cursor's text and as the UTF-8 bytes the cursor offers.
 #include "tests/ado/ConnectionTestSupport.h"
 
 #include "platform/ado/ValueText.h"
 #include "platform/ado/detail/FetchStatement.h"
 
+#include <QByteArray>
+
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -43,10 +47,19 @@
     }
 }
 
+// One value in the forms the cursor gives it.
+struct Reading
+{
+    std::optional<QByteArray> utf8; // ValueUtf8's bytes, where it offers them
+    QString text;
+    bool isNull = false;
+    _variant_t value;
+};
+
 // Runs sql on the connection through a cursor of the layer with the given
 // narrow-text rule and answers the first column of every row.
-std::vector<_variant_t> ReadColumn(SQLHDBC dbc, const QString& sql,
-                                   const ADODB::detail::DriverFetchTraits& traits)
+std::vector<Reading> ReadColumn(SQLHDBC dbc, const QString& sql,
+                                const ADODB::detail::DriverFetchTraits& traits)
 {
     auto core = std::make_shared<ADODB::detail::ConnectionCore>();
     auto statement = std::make_shared<ADODB::detail::Statement>(
@@ -60,11 +73,23 @@
                                           : records[0].message.toStdString());
         return {};
     }
-    std::vector<_variant_t> values;
+    std::vector<Reading> readings;
     ADODB::detail::StatementCursor cursor(core, statement, 0);
+    // One string for all rows: what a row leaves of the one before it shows.
+    QString text;
     for (; !cursor.AtEnd(); cursor.MoveNext())
-        values.push_back(cursor.Value(0));
-    return values;
+    {
+        Reading reading;
+        QByteArrayView bytes;
+        if (cursor.ValueUtf8(0, bytes))
+            reading.utf8 = bytes.toByteArray();
+        cursor.ValueText(0, text);
+        reading.text = text;
+        reading.isNull = cursor.IsNull(0);
+        reading.value = cursor.Value(0);
+        readings.push_back(reading);
+    }
+    return readings;
 }
 
 TEST(NarrowTextTest, SqliteNonAsciiTextArrivesThroughBothPaths)
@@ -79,19 +104,43 @@
         ADODB::detail::ReadDriverFetchTraits(connection.Get());
     EXPECT_TRUE(traits.narrowTextIsUtf8) << "the SQLite driver was not recognised";
 
-    // SQLite builds the character beyond the BMP and the long value: the
+    struct Case
+    {
+        const char* name;
+        QString expression;
+        QString text;
+        bool isNull = false;
+    };
+    // SQLite builds the characters beyond the BMP and the long values: the
     // driver's SQLExecDirectW garbles surrogate pairs ("unrecognized token").
-    const QStringList texts = {QStringLiteral("Grüße"), QStringLiteral("東京 ☃"),
-                               QString::fromUtf8("\xF0\x9F\x98\x80 face"),
-                               QString(3000, u'ä') + QStringLiteral("東")};
-    const QStringList expressions = {
-        QStringLiteral("'Grüße'"), QStringLiteral("'東京 ☃'"),
-        QStringLiteral("char(128512) || ' face'"),
-        QStringLiteral("replace(hex(zeroblob(3000)), '00', 'ä') || '東'")};
+    const QString umlauts = QStringLiteral("replace(hex(zeroblob(%1)), '00', 'ä')");
+    const QString faces = QStringLiteral("replace(hex(zeroblob(%1)), '00', char(128512))");
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // So many characters of two and of four UTF-8 bytes fill a bound value
+    // to its end; an 'a' before them puts the last one across that end.
+    const qsizetype twoByte = ADODB::detail::kBoundValueBytes / 2;
+    const qsizetype fourByte = ADODB::detail::kBoundValueBytes / 4;
+    const std::vector<Case> cases = {
+        {"Latin-1", QStringLiteral("'Grüße'"), QStringLiteral("Grüße")},
+        {"beyond Latin-1", QStringLiteral("'東京 ☃'"), QStringLiteral("東京 ☃")},
+        {"beyond the BMP", QStringLiteral("char(128512) || ' face'"),
+         face + QStringLiteral(" face")},
+        {"the bound size exactly", umlauts.arg(twoByte), QString(twoByte, u'ä')},
+        {"two bytes across the end", QStringLiteral("'a' || ") + umlauts.arg(twoByte),
+         QStringLiteral("a") + QString(twoByte, u'ä')},
+        {"a surrogate pair across the end", QStringLiteral("'a' || ") + faces.arg(fourByte),
+         QStringLiteral("a") + face.repeated(fourByte)},
+        {"long", umlauts.arg(3000) + QStringLiteral(" || '東'"),
+         QString(3000, u'ä') + QStringLiteral("東")},
+        {"NULL after a long value", QStringLiteral("NULL"), QString(), true},
+        {"empty", QStringLiteral("''"), QString()},
+        {"short after a long value", QStringLiteral("'ß'"), QStringLiteral("ß")},
+    };
     QStringList selects;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        selects
-            << QStringLiteral("SELECT %1 AS k, CAST(%2 AS TEXT) AS t").arg(i).arg(expressions[i]);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        selects << QStringLiteral("SELECT %1 AS k, CAST(%2 AS TEXT) AS t")
+                       .arg(i)
+                       .arg(cases[i].expression);
     const QString sql = QStringLiteral("SELECT t FROM (%1) ORDER BY k")
                             .arg(selects.join(QStringLiteral(" UNION ALL ")));
     for (const bool narrow : {true, false})
@@ -99,12 +148,22 @@
         SCOPED_TRACE(narrow ? "narrow" : "wide");
         ADODB::detail::DriverFetchTraits path = traits;
         path.narrowTextIsUtf8 = narrow;
-        const std::vector<_variant_t> values = ReadColumn(connection.Get(), sql, path);
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(texts.size()));
-        for (qsizetype i = 0; i < texts.size(); ++i)
+        const std::vector<Reading> readings = ReadColumn(connection.Get(), sql, path);
+        ASSERT_EQ(readings.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
         {
-            ASSERT_EQ(values[i].vt, VT_BSTR);
-            EXPECT_TRUE(values[i].bstrVal == texts[i]) << i;
+            SCOPED_TRACE(cases[i].name);
+            const Reading& reading = readings[i];
+            EXPECT_EQ(reading.isNull, cases[i].isNull);
+            ASSERT_EQ(reading.value.vt, cases[i].isNull ? VT_NULL : VT_BSTR);
+            EXPECT_TRUE(reading.text == ADODB::ValueToText(reading.value));
+            // The cursor may offer no bytes; those it offers are the whole value.
+            EXPECT_TRUE(!reading.utf8 || *reading.utf8 == cases[i].text.toUtf8());
+            if (!cases[i].isNull)
+            {
+                EXPECT_TRUE(reading.value.bstrVal == cases[i].text);
+                EXPECT_TRUE(reading.text == cases[i].text);
+            }
         }
     }
 }
